The parse harness gives the rules a string subject and a block subject, but never a binary one, so that input type goes unfuzzed. The two parses also run as one piece of code, so an error or throw in the string parse means the block is not tried. Parse the subject as a binary too, and let every form run whatever happened in the earlier ones.

Today parse_code loads one block holding two parse calls, first on fuzz-input and then on fuzz-block, and the harness passes that block to a single fuzz::run_caught. That helper evaluates the block under one catcher and returns false when anything raises or throws. Whatever stands after the failing point is therefore skipped. Random rule text probably raises often, so the block parse likely gets far fewer runs than the harness seems to promise. The subject is also never offered as a binary!, although the runtime has set_binary ready to make one from raw bytes.

Take the rule text (throw 1) with the subject abc. Assuming parse evaluates the paren when it reaches it, the present code enters the string parse, the throw unwinds to the catcher, and the block parse is never reached. With one catcher per call, the same input throws three times, once for each form of the subject, and each throw is an ordinary outcome. With the harmless rule text (1) and the same subject, the present code makes both of its parses. The new code makes those two and then the one on the bytes of abc.

I could keep one block and wrap each call in try within the ZORVA text, but try takes errors and not throws, and it would put another native between the harness and parse. Running separate blocks through run_caught keeps the catching in C++, where it already is. It also handles break and return: caught sets g.status back to kRunning after each run, so a status left by a paren in one call does not carry into the next. I therefore list the calls in a table and let parse_code return the loaded block for an index. All the blocks are loaded once, on the first request, into static storage, just as the single block is now.

The string call stays first and the block call second, with the binary call last, so the two existing calls keep their relative order. The words are set once per input, before the first call. Rules that change fuzz-rules or a subject in a paren can still affect the later calls, as the string parse can already affect the block parse. An empty subject is fine, since set_binary receives a length of 0. If parse refuses a binary! altogether, the call raises under its catcher and costs little. I still have to check which of the two it does.

Each input that passes the earlier checks now costs up to three parses, so I should watch for slow inputs. A useful check is to replay the (throw 1) input with a breakpoint on run_caught, which should be reached three times. Any input that used to run cleanly should still go through its string and block parses before the binary one. The opening comment has to name the third form and the separate catchers.

@@ -1,5 +1,6 @@
 // Fuzzes parse: the input is split at the first NUL into rule text (loaded
-// as a block) and the subject, parsed both as a string and as a block.
+// as a block) and the subject, parsed as a string, as a block and as a
+// binary, each under a catcher of its own.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,14 +12,23 @@
 
 namespace {
 
-Value* parse_code() {
-    static Value code;
+// The parse calls made for an input, one for each form of the subject.
+constexpr const char* kParseCalls[] = {
+    "parse fuzz-input fuzz-rules",
+    "parse fuzz-block fuzz-rules",
+    "parse fuzz-binary fuzz-rules",
+};
+
+// The loaded block of one of kParseCalls; the first call loads them all.
+Value* parse_code(size_t call) {
+    static Value codes[std::size(kParseCalls)];
     static bool loaded = false;
     if (!loaded) {
-        text::load_text(&code, "parse fuzz-input fuzz-rules parse fuzz-block fuzz-rules");
+        for (size_t i = 0; i < std::size(kParseCalls); i++)
+            text::load_text(&codes[i], kParseCalls[i]);
         loaded = true;
     }
-    return &code;
+    return &codes[call];
 }
 
 // Whether repeat counts, multiplied along their nesting, pass 100 000:
@@ -87,7 +97,11 @@
     fuzz::set_root("fuzz-rules", rules);
     fuzz::set_root("fuzz-input", input);
     fuzz::set_root("fuzz-block", block);
-    Value* code = parse_code();
-    fuzz::run_caught(&result, code->series);
+    Value binary;
+    set_binary(&binary, subject, subject_size);
+    fuzz::set_root("fuzz-binary", binary);
+    // run apart, so that an error or throw in one parse does not skip the next
+    for (size_t i = 0; i < std::size(kParseCalls); i++)
+        fuzz::run_caught(&result, parse_code(i)->series);
     return 0;
 }
